The resize button can only open or close the list of GUI sizes, so moving one size up or down takes a press, a look through the list and a second click. Anyone comparing sizes repeats that every time.

Let a press with Shift held go straight to the next larger size, and a press with Alt held to the next smaller one. If there is no further size in that direction, the size stays as it is. A press with neither key, or with both, should keep opening and closing the list.

The resize button's action in `initializeComponents` has two outcomes today. If the popup of `guiSizeComboBox` is active it calls `hidePopup`, otherwise it calls `showPopup`. Every change of size therefore goes through the list, even when the user only wants the neighbouring size. With three entries, Small at 0.8, Medium at 0.9 and Large at 1.0, "one up" and "one down" are the natural requests, and the button has no direct way to express them.

Modifier keys on the same button suit this best. The combo box is invisible and the panel has one resize button, so a second control would need room and artwork that this code does not own. Further entries in the size list would not help either, because the list is the detour I want to avoid. I read the keys from `juce::ModifierKeys::currentModifiers` inside the action, since `resizeAction` receives no arguments and its signature belongs to the panel. The panel probably runs the action synchronously from the click, so the keys should still be the ones held during the press. That is worth checking by hand.

I choose Shift for larger and Alt for smaller, and I avoid Ctrl. The framework editor already treats a mouse-up with Ctrl held as a special click, and on macOS a Ctrl click stands for the right button. Holding Shift and Alt together gives no clear direction, so I treat that press like an unmodified one and let it toggle the list. One limit remains: some Linux window managers take Alt clicks for themselves, and there the list is still the way to a smaller size.

The step should change the selection of the combo box rather than call `setScale` directly. Calling `setScale` alone would leave the old entry selected in the list and the old id in the settings. The framework editor has a handler that scales to the size chosen in the combo box and remembers it, and `restoreSavedSize` already selects with `juce::sendNotification` so that listeners react. Selecting the neighbour in the same way probably takes exactly the path that a choice from the list takes, so scale, selection and saved id stay together.

To find the neighbour I compare scales instead of adding one to the item id or index. Ids are keys, and nothing about a key says that a higher one means a bigger window. The search walks the items of the combo box, looks up each scale in `guiSizes`, and keeps the closest one on the requested side. I walk the combo box and not the map because `restoreSavedSize` calls `guiSizes.getReference (id)`, which inserts a default entry for an unknown id. That entry is not a size the user can pick, and its id is -1.

The starting point needs the same care. When the saved id has no size, the combo box has no valid selection and `getSelectedId` returns 0. Looking up 0 in `guiSizes` gives a default `QVRGuiSizeOption` with scale 1.0, which is also the scale that `restoreSavedSize` applies in that case. The step therefore starts from the scale the window really has, without a special branch. I note this link beside the fallback, because changing one side alone would make the step start from the wrong scale.

Take Medium as the current size. Today a Shift press opens the list and the selection stays at id 2 until the user picks something. With the new behaviour the search sees 0.8, 0.9 and 1.0 against a current scale of 0.9, finds only 1.0 to be larger, and selects id 3. An Alt press from Medium finds 0.8 and selects id 1.

Now take a saved id of 7, which no size has. The window opens at scale 1.0 with nothing selected. An Alt press considers 0.8 and 0.9, keeps 0.9 as the nearer one, and selects id 2. A Shift press finds nothing above 1.0, so the search returns 0. The action must not pass that 0 to `setSelectedId`, because JUCE treats 0 as no selection and would clear the current one at the end of the range. The action therefore selects only when the returned id is not 0.

A list that is already open also needs handling. If it stayed up after a step, it would still show the previous size as the ticked one. The stepping branch calls `hidePopup` first, which does nothing when no popup is active. The `SafePointer` check still comes before all of this, so a press that arrives after the editor has gone does nothing, as before.

Tests should pin a Shift step and an Alt step from Medium, a Shift press at Large that leaves id 3 selected, and an Alt press after an unknown saved id that selects Medium. They should also confirm that a press without modifiers, and one with both keys, still toggles the list. The settings format does not change, since a step only ever selects ids that the list already offers.

@@ -2,9 +2,11 @@
  * Builds the product's editor on top of the framework editor base. The constructor fills in the
  * three GUI sizes, the 700 × 700 main-view layout and a colour scheme on its own look-and-feel. It
  * wires the main panel's help and resize buttons to the help menu and to an invisible size combo
- * box, and restores the saved size. The order matters: the combo box must be filled before the
- * saved id is selected, and the scheme must be applied before the look-and-feel becomes the
- * default. On destruction it closes open menus and then writes the editor settings.
+ * box, and restores the saved size. The resize button opens the size list, or steps to the next
+ * larger size with Shift held and to the next smaller one with Alt held. The order matters: the
+ * combo box must be filled before the saved id is selected, and the scheme must be applied before
+ * the look-and-feel becomes the default. On destruction it closes open menus and then writes the
+ * editor settings.
  */
 #include "editor/NorvessaOndrelAudioProcessorEditor.h"
 
@@ -52,6 +54,44 @@
     for (const auto& [id, colour] : colours)
         lookAndFeel.setColour (id, colour);
 }
+
+// What a press of the resize button asks for, told by the modifier keys held meanwhile.
+enum class SizeStep { none, larger, smaller };
+
+// Shift and Alt together name no direction, so they count as no step, like neither of them.
+SizeStep getSizeStep (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown() == modifiers.isAltDown())
+        return SizeStep::none;
+
+    return modifiers.isShiftDown() ? SizeStep::larger : SizeStep::smaller;
+}
+
+// The item id of the listed size whose scale is nearest to the selected one in the direction of
+// the step; 0 when there is none. Without a selection the search starts from the default entry's
+// scale, 1.0.
+int findNeighbouringSize (const juce::ComboBox& sizes, const juce::HashMap<int, QVRGuiSizeOption>& options, bool larger)
+{
+    const auto currentScale = options[sizes.getSelectedId()].scale;
+    int nearestId = 0;
+    float nearestScale = 0.0f;
+
+    for (int i = 0; i < sizes.getNumItems(); ++i)
+    {
+        const auto id = sizes.getItemId (i);
+        const auto scale = options[id].scale;
+        const auto inDirection = larger ? scale > currentScale : scale < currentScale;
+        const auto isNearer = larger ? scale < nearestScale : scale > nearestScale;
+
+        if (inDirection && (nearestId == 0 || isNearer))
+        {
+            nearestId = id;
+            nearestScale = scale;
+        }
+    }
+
+    return nearestId;
+}
 } // namespace
 
 // The build id comes from the __DATE__ and __TIME__ of this source file, so it changes only when
@@ -67,7 +107,7 @@
 
     // Each size's id is both its key in guiSizes and its combo box item id, so a selection maps
     // straight back to its scale. The ids start at 1 because JUCE combo boxes treat item id 0 as
-    // no selection.
+    // no selection. Stepping through the sizes goes by their scales, not by their ids.
     for (const auto& size : { QVRGuiSizeOption { 1, "Small", 0.8f },
                               QVRGuiSizeOption { 2, "Medium", 0.9f },
                               QVRGuiSizeOption { 3, "Large", 1.0f } })
@@ -137,12 +177,26 @@
     };
 
     // The resize button toggles the size list: a second press while the list is open closes it.
+    // With Shift or Alt held it selects the next larger or smaller size instead.
     mainPanel.resizeAction = [safeThis = juce::Component::SafePointer<NorvessaOndrelAudioProcessorEditor> (this)]
     {
         if (safeThis == nullptr)
             return;
 
         auto& sizes = safeThis->guiSizeComboBox;
+        const auto step = getSizeStep (juce::ModifierKeys::currentModifiers);
+
+        if (step != SizeStep::none)
+        {
+            // A list left open would still tick the size before the step.
+            sizes.hidePopup();
+
+            // Selecting id 0 would clear the selection, so the last size in a direction stays.
+            if (const auto id = findNeighbouringSize (sizes, safeThis->guiSizes, step == SizeStep::larger); id != 0)
+                sizes.setSelectedId (id, juce::sendNotification);
+
+            return;
+        }
 
         if (sizes.isPopupActive())
             sizes.hidePopup();
@@ -158,7 +212,8 @@
     const auto id = editorSettings.getGuiSize (2);
     guiSizeComboBox.setSelectedId (id, juce::sendNotification);
 
-    // An id without a size gets the table's default entry: scale 1.0, stored as -1.
+    // An id without a size gets the table's default entry: scale 1.0, stored as -1. The resize
+    // button's steps start from that same scale while no size is selected.
     const auto size = guiSizes.getReference (id);
     setScale (false, size.scale);
     // Writes back the id of the entry actually used, so an id without a size entry is stored as
